The header tests do much of their work twice. Each refused header in `AcceptedAndRejected`, and each colormap length in `ColormapsOfEveryLengthAreReadWhole`, starts the plug-in on the same bytes in two separate hosts, although one start yields everything the checks look at. For the longest colormaps, that means copying and reading nearly 200 KB again. `IdFieldIsSkipped` likewise regenerates and decodes an identical picture for every ID length.

Make these three tests do that work once, so the suite runs faster as cases are added. What they check about the plug-in must stay as strict as it is now.

`expectOpensLikeTheModel` takes the file's bytes, decodes them with the model, builds its own `TestHost` and starts a source on it. That host is local, so when the function returns, its `SrcInfo` and its call log are gone. A test that wants to look at either one has to build a second host on the same bytes and start the plug-in again, and that is the cause of the duplicated work.

Two tests do this. `AcceptedAndRejected` calls the helper for each case, and then, for each refused one, constructs another host and expects a null start a second time before it examines `host.info`. `ColormapsOfEveryLengthAreReadWhole` calls the helper and then starts a second host only to walk its `calls`. Both hosts get the same file and default options, so the second start goes through the same calls as the first and gives the checks nothing new.

The simplest remedy is to let the caller own the host. The helper takes a `TestHost &` together with the file and the expected result, and it still does the starting itself. The model needs the bytes and the host keeps its copy private, so the file remains a parameter. I considered passing a callback that runs inside the helper, but that would put the tests' own checks in a lambda for no gain. The `options` parameter goes away, because no call passes it and a caller that builds the host can choose the options there.

Reusing the host is safe only if what the tests read survives the helper. For a refused header the helper starts the host, expects null, checks that everything is released and returns, so `info`, `infoBefore` and the log are exactly as the refused start left them. For an accepted file the helper goes on to fetch the object, read the picture and shut the source down, so the log grows with pixel reads. The colormap loop stops at the first `Op::Tell`, which the plug-in issues once the colormap has been read. The later reads therefore never reach `mapBytes`, and I want a comment to say so, because the loop now depends on that break.

Failure behaviour needs some care. The colormap test currently uses `ASSERT_NE` on its second start, so a null source ends the test. Without that start, the equivalent is to wrap the helper in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter, since any fatal failure in the helper now ends the test too. In `AcceptedAndRejected` I keep the plain call, so the loop still goes on to the next case. If the model itself disagreed, the host would not have been started and the later checks might add noise, but the test would already have failed.

`IdFieldIsSkipped` has a different duplication. It calls `generate` inside the loop with the same `Picture` each time, and `generate` also decodes the picture with the model to fill `expected` and `palette`, which this test never uses. `writePicture` returns the same `file` without that decode, and `id.assign` replaces the whole ID field. One picture made before the loop therefore serves the lengths 1, 17 and 255, and the helper still checks each resulting file against the model.

Two examples show the difference. The case "type 0" expects `REJECT`: at present it builds two hosts and makes two `startSrcTGA` calls, while afterwards one of each serves both the helper and the `SrcInfo` checks. A map of 65535 entries holds 196605 bytes: at present the file is copied into two hosts and the colormap is read twice, while afterwards it is copied and read once, and `mapBytes` must still come to 196605. For the ID lengths, three generated pictures with three unused decodes become one picture and none.

No new test is needed, because the existing expectations already pin the behaviour. The null or non-null start, the comparison of the `SrcInfo` with its earlier state and the colormap byte total all still run, now against a single start. The helper's comment has to say that it shuts an accepted source down but leaves the host's record behind, since callers now rely on that.

@@ -178,13 +178,14 @@
   return std::memcmp(&copy, &before, sizeof copy) == 0;
 }
 
-// Starts a source on `file`: when the model accepts it, checks the colour
-// model, both palettes and the picture against the model.
-void expectOpensLikeTheModel(const Bytes &file, int expect,
-                             HostOptions options = {}) {
+// Starts a source on `host`, a fresh host made on `file`: when the model
+// accepts the file, checks the colour model, both palettes and the picture
+// against the model and shuts the source down. The host's SrcInfo and its
+// log of calls stay for the caller, who need not start the file again to
+// look at them.
+void expectOpensLikeTheModel(TestHost &host, const Bytes &file, int expect) {
   const ModelImage m = modelDecode(file);
   ASSERT_EQ(m.accepted, expect != REJECT) << "the model disagrees";
-  TestHost host(file, options);
   SrcHeader *src = host.start();
   if (expect == REJECT) {
     EXPECT_EQ(src, nullptr);
@@ -237,14 +238,13 @@
   for (const HeaderCase &c : kCases) {
     SCOPED_TRACE(c.name);
     const Bytes file = writeTga(fileOf(c, 11));
-    expectOpensLikeTheModel(file, c.expect);
+    TestHost host(file);
+    expectOpensLikeTheModel(host, file, c.expect);
 
     if (c.expect != REJECT) continue;
-    // A refusal before the depth has been looked up leaves the SrcInfo as
-    // the host filled it; one by the type rules may have set colorModel,
-    // to what the depth table gives.
-    TestHost host(file);
-    EXPECT_EQ(host.start(), nullptr);
+    // What that one start left behind. A refusal before the depth has been
+    // looked up leaves the SrcInfo as the host filled it; one by the type
+    // rules may have set colorModel, to what the depth table gives.
     const bool typeRule = c.colormapType <= 1 &&
                           (c.colormapLength == 0 || c.entrySize == 24) &&
                           depthModel(c.pixelDepth, c.colormapLength) != 0;
@@ -265,11 +265,14 @@
 }
 
 TEST(Header, IdFieldIsSkipped) {
+  // One picture for every length: only its ID field changes.
+  Written w = writePicture(Picture{1, 8, 7, 4, 12});
   for (int idLength : {1, 17, 255}) {
     SCOPED_TRACE(idLength);
-    Generated g = generate(Picture{1, 8, 7, 4, 12});
-    g.file.id.assign(static_cast<std::size_t>(idLength), 0xFF);
-    expectOpensLikeTheModel(writeTga(g.file), CM_INDEXED);
+    w.file.id.assign(static_cast<std::size_t>(idLength), 0xFF);
+    const Bytes file = writeTga(w.file);
+    TestHost host(file);
+    expectOpensLikeTheModel(host, file, CM_INDEXED);
   }
 }
 
@@ -312,15 +315,16 @@
                            9,  4,           c.expect};
     const Bytes file =
         writeTga(fileOf(hc, static_cast<std::uint64_t>(c.length)));
-    expectOpensLikeTheModel(file, c.expect);
-
-    // Whole reads of at most the buffer's size, together the colormap.
     TestHost host(file);
-    ASSERT_NE(host.start(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOpensLikeTheModel(host, file, c.expect));
+
+    // Whole reads of at most the buffer's size, together the colormap. The
+    // log runs on to the shut-down; the tell comes right after the
+    // colormap, before any pixel data is read.
     long long mapBytes = 0;
     bool afterHeader = false;
     for (const HostCall &c2 : host.calls) {
-      if (c2.op == Op::Tell) break;
+      if (c2.op == Op::Tell) break; // the rest are pixel reads
       if (c2.op != Op::Read) continue;
       if (!afterHeader) {
         afterHeader = true; // the header read
